The waitfor tests cover a single delay at the start of a batch, and a cancel is judged only by how quickly it returns and whether a simple select works afterwards. Nothing shows that a delay holds its place between other statements, that two delays in one batch add up, that a cancelled batch leaves its remaining statements unexecuted, or that a later delay on the same connection still lasts its full time. The bad-time test also stops at the error message. Please cover these cases, including that the connection stays usable after the syntax error, and keep the existing checks.

The present waitfor coverage consists of three narrow checks. The first runs one batch that begins with a delay of 1.2 seconds and compares the elapsed time with 1200 milliseconds. The second sends a five-minute delay, cancels it after 300 milliseconds and requires the cancel to return within 30 seconds. The third expects message 102 for the delay 'soon'. Each of them is sound, but together they leave the more interesting behaviour of waitfor inside a batch unchecked.

The main gap is in the cancel test. Its batch is a delay followed by select 'never', and dbcancel throws away whatever results come back. If a server ended the wait on a cancel and then carried on with the next statement, the client would not notice, because that select's row would be discarded with everything else. The test would still pass, although the batch had gone on running after its client had given up on it.

To make that visible, the statement after the delay needs a lasting effect. An insert into a fresh table does this: after the cancel, select count(*) from that table must give 0. If the rest of the batch ran before the count, the answer would be 1 and the test would fail. The table is created in an earlier batch of its own, so the cancel cannot affect its creation.

The second gap is what a cancel leaves behind. The present test follows the cancel with select 'usable', which proves that the connection accepts commands again. It does not prove that the next delay is respected. A cancel flag that stayed set could let a plain select through and still cut the next waitfor short. Running a delay of 1.2 seconds after the cancel, with the same lower bound as the first test, covers this. I do it twice on one connection, so that a cancel also follows a delay that ran to its end.

For delays that complete, I want two more shapes of batch. In the first, an insert comes before the delay and a count after it, so the wait sits in the middle and the final value must be 1. In the second, two delays of half a second stand in a row, and the batch must take at least 1000 milliseconds. A server that honoured just one of them could answer in about 500 milliseconds, which would fail the bound.

The middle delay is written as '00:00:01', without a fraction, while the existing test uses '00:00:01.200'. That gives the whole-second form a timed check too. Today the form without a fraction appears only in the five-minute delay, which is always cancelled and so never measured. I avoid putting a bare select of a literal directly before waitfor, because an insert that ends in a closing parenthesis leaves no doubt about where the next statement starts.

Several tests now need the same two sequences, so I put them on the TdsliteStatements fixture instead of copying them. ExpectWaits runs a batch, compares its last value and checks the lower bound. CancelWaitfor sends a five-minute delay followed by the given statements, sleeps 300 milliseconds, cancels and checks the 30-second limit. As static members they can call the fixture's scalar, which is a protected static function that already expects the batch to succeed.

CancelWaitfor builds the five-minute delay itself and takes only the statements that follow it. That keeps the failure text about not waiting the five minutes out true for every caller, and no test can pass a short delay by mistake and measure nothing. Its dbcmd and dbsqlsend checks are still fatal, but a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on after a batch that was never sent.

Timing deserves care, since these tests run on machines with unknown load. I keep the existing rule that only a lower bound applies to a delay, because load can lengthen a wait but not shorten it. The one upper bound is the existing 30 seconds on the cancel, far below five minutes. The 300-millisecond sleep does not strictly guarantee that the server has reached the delay, but the expected outcome is the same if it has not: no row may appear in the table.

Two example batches show the difference. For waitfor delay '00:00:01.200' select 'after', the present check and the new helper agree: the value is after and the time is at least 1200 milliseconds. For a five-minute delay followed by an insert, the present test has no comparable check, and its own select 'never' leaves nothing to inspect. With the new test the cancel returns within 30 seconds, and the count that follows must be the text 0.

The bad-time test needs one small addition. It confirms that the batch fails and that 102 arrives, but it never uses the connection again. I add the same select 'usable' that the cancel test already has. I make no claim about what happens to other statements in a batch with a bad time, because the present checks do not settle whether the error comes before anything runs.

The cost is some running time. The two new completed delays take about two seconds, and the two rounds of cancel and delay take about three, which seems acceptable for tests of a statement whose job is to wait. The new tables, waited and cancelled, have names of their own because the suite shares one server. The description at the top of the file should also mention that a delay holds up what follows it and that a cancel drops the rest of the batch.

@@ -1,5 +1,6 @@
 // Statements real clients send to tdslite, through DB-Library: waitfor that
-// waits and yields to a cancel, browse information only in browse mode, and
+// waits, holds up what follows it and yields to a cancel, which drops the rest
+// of the batch; browse information only in browse mode; and
 // the files tdslite and tools/with-tdslite
 // leave behind, private to their owner.
 #include "ServerFixture.h"
@@ -9,31 +10,80 @@
 
 using Clock = std::chrono::steady_clock;
 
-class TdsliteStatements : public TdsliteServer {};
+class TdsliteStatements : public TdsliteServer {
+protected:
+    // Runs `sql`, whose last value must be `expected` and which must take at least `least`.
+    static void ExpectWaits(DBPROCESS* p, const std::string& sql, std::chrono::milliseconds least,
+                            const std::string& expected) {
+        SCOPED_TRACE(sql);
+        // Only a lower bound is checked, on a clock that never steps back: a busy machine can lengthen
+        // the wait but not shorten it.
+        const auto start = Clock::now();
+        EXPECT_EQ(scalar(p, sql), expected);
+        EXPECT_GE(Clock::now() - start, least);
+    }
+
+    // Sends a waitfor of five minutes followed by `rest`, and cancels the batch during the wait.
+    static void CancelWaitfor(DBPROCESS* p, const std::string& rest) {
+        const std::string sql = "waitfor delay '00:05:00' " + rest;
+        SCOPED_TRACE(sql);
+        ASSERT_EQ(dbcmd(p, sql.c_str()), SUCCEED);
+        // dbsqlsend returns without waiting for the result, which leaves this thread free to cancel;
+        // running the batch to its end would sit out the five minutes.
+        ASSERT_EQ(dbsqlsend(p), SUCCEED);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const auto start = Clock::now();
+        EXPECT_EQ(dbcancel(p), SUCCEED);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << "the cancel must not wait the five minutes out";
+    }
+};
 
 TEST_F(TdsliteStatements, WaitforDelayWaits) {
     auto db = connect();
     ASSERT_TRUE(db);
-    // Only a lower bound is checked, on a clock that never steps back: a busy machine can lengthen
-    // the wait but not shorten it.
-    const auto start = Clock::now();
-    EXPECT_EQ(scalar(db.get(), "waitfor delay '00:00:01.200' select 'after'"), "after");
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1200));
+    ExpectWaits(db.get(), "waitfor delay '00:00:01.200' select 'after'", std::chrono::milliseconds(1200), "after");
+}
+
+TEST_F(TdsliteStatements, WaitforDelaysInsideABatch) {
+    auto db = connect();
+    ASSERT_TRUE(db);
+    DBPROCESS* p = db.get();
+    exec(p, "create table waited (a int)");
+    ExpectWaits(p, "insert into waited values (1)\nwaitfor delay '00:00:01'\nselect count(*) from waited",
+                std::chrono::milliseconds(1000), "1");
+    // Two delays in one batch add up.
+    ExpectWaits(p, "waitfor delay '00:00:00.500' waitfor delay '00:00:00.500' select 'after'",
+                std::chrono::milliseconds(1000), "after");
 }
 
 TEST_F(TdsliteStatements, CancelEndsAWaitfor) {
     auto db = connect();
     ASSERT_TRUE(db);
     DBPROCESS* p = db.get();
-    ASSERT_EQ(dbcmd(p, "waitfor delay '00:05:00' select 'never'"), SUCCEED);
-    // dbsqlsend returns without waiting for the result, which leaves this thread free to cancel;
-    // running the batch to its end would sit out the five minutes.
-    ASSERT_EQ(dbsqlsend(p), SUCCEED);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto start = Clock::now();
-    EXPECT_EQ(dbcancel(p), SUCCEED);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << "the cancel must not wait the five minutes out";
+    ASSERT_NO_FATAL_FAILURE(CancelWaitfor(p, "select 'never'"));
     EXPECT_EQ(scalar(p, "select 'usable'"), "usable");
+}
+
+TEST_F(TdsliteStatements, CancelDropsTheStatementsAfterAWaitfor) {
+    auto db = connect();
+    ASSERT_TRUE(db);
+    DBPROCESS* p = db.get();
+    exec(p, "create table cancelled (a int)");
+    // dbcancel discards results, so only a lasting effect such as a row can show that the batch
+    // went on after the cancel.
+    ASSERT_NO_FATAL_FAILURE(CancelWaitfor(p, "insert into cancelled values (1)"));
+    EXPECT_EQ(scalar(p, "select count(*) from cancelled"), "0");
+}
+
+TEST_F(TdsliteStatements, CancelDoesNotShortenTheNextWaitfor) {
+    auto db = connect();
+    ASSERT_TRUE(db);
+    DBPROCESS* p = db.get();
+    // The second round cancels on a connection that has already been cancelled and used again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(CancelWaitfor(p, "select 'never'"));
+        ExpectWaits(p, "waitfor delay '00:00:01.200' select 'after'", std::chrono::milliseconds(1200), "after");
+    }
 }
 
 TEST_F(TdsliteStatements, WaitforWithABadTimeIsASyntaxError) {
@@ -43,6 +93,8 @@
     ClearMessages();
     EXPECT_FALSE(RunBatch(db.get(), "waitfor delay 'soon'").ok);
     EXPECT_TRUE(HasMessage(102)) << LastMessage();
+    // The error ends the batch, not the connection.
+    EXPECT_EQ(scalar(db.get(), "select 'usable'"), "usable");
 }
 
 // Whether DB-Library reads each column of `sql`'s first result as updatable.
